The layering test checks that SDL and libsystemd, the clock, thread and file system headers, and FFmpeg and giflib stay in their own parts of the source tree. It only fails when it finds a misplaced include, so a mistake in one of its patterns or permitted places could leave it green while it guards nothing. We want the test suite to show that each of these header families is caught in a place where it does not belong and accepted where it does. What is enforced on the real tree, and the failure messages, should stay as they are.

The test walks the files under `src` and holds every line against three regular expressions, `sdl`, `machine` and `media`. Whether a match counts depends on three flags, `inPlatform`, `inSdlHost` and `inExport`, which come from the prefix of the relative path. Each check is an `EXPECT_FALSE` inside an `if` that skips the places where the include is permitted.

The weakness is that all of these checks are negative. A clean tree yields no match, but so does a pattern that can never match. The only positive expectation next to them is `EXPECT_GT(files, 20)`, which proves that files were visited and says nothing about whether the patterns recognise an include. The same goes for the flags: a prefix that is too generous merely skips more checks, and the test stays green.

Take a slip that turns `(SDL|systemd/)` into `(SDL/|systemd/)`. The line `#include <SDL3/SDL.h>` then no longer matches, because the character after `SDL` is `3` and not a slash. With the present lines, a file `platform/a.cpp` containing that include would pass without a word. With the new lines, the same path and include are given to the rule directly and it must report a violation, so the slip fails the test at once.

To test the decision, I have to be able to call it without a file on disk. At the moment it is spread over local variables and `if` statements in the loop body. I therefore put each pattern together with its permitted prefixes in a small `Rule` struct, whose `broken` function takes the relative path and the line. The walk and the new cases then use the same three objects. Copying the expressions into a second test would be shorter, but the copies could drift apart and the cases would then prove nothing about the walk.

Another way would be to count matches during the walk and expect at least one for each pattern. That ties the test to what the tree happens to contain, and one hit for `machine` would not show that `chrono`, `thread` and `filesystem` are all recognised. It would also not exercise the refusal, since every match in a clean tree lies in a permitted place. Lines written for the purpose cover both sides and do not depend on the other sources.

The permissions have to carry over exactly. `sdlRule` permits `platform/sdl/`, `machineRule` permits `platform/` and `export/`, and `mediaRule` permits `export/`. `broken` looks at the places first and searches the line only if none of them fits, so permitted files still skip the regex search as they do today. The three expectations in the loop keep printing the path, the line number and the line.

For the cases, I run through every alternative in the three patterns. SDL appears both in angle brackets and in quotes, because that pattern accepts either, and `<systemd/sd-daemon.h>` stands beside it. These are refused in `platform/a.cpp` and accepted in `platform/sdl/a.cpp`, which also pins down that the wider platform directory is not enough for SDL. The media headers are `<libavcodec/avcodec.h>`, `<libswscale/swscale.h>` and `<gif_lib.h>`, refused under `platform/` and accepted under `export/`.

The refused `machine` cases are written with spaces before and after the `#`, since the pattern allows whitespace there and an indented include should not slip through. For example, `  #  include <chrono>` in `core/a.cpp` is a violation, while `#include <chrono>` in `platform/a.cpp` or `export/a.cpp` is not. One last case holds `// #include <SDL3/SDL.h>` against the SDL rule in `core/a.cpp` and expects no violation, because the expression is anchored at the start of the line and only whitespace may precede the `#`. The paths are only strings, so no such files need to exist.

The accepting cases alone would also pass with a dead pattern, which is why each header in the loops is paired with a refusal. Each expectation in the loops prints the header, so a failure names the alternative that broke. The rules are constants in the anonymous namespace, and the only extra include is `<vector>` for the list of places. The comment about libsystemd moves along with the SDL pattern it explains.

@@ -10,18 +10,33 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace glowtype {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A family of headers, and the places under src/ that may include it.
+struct Rule {
+  std::regex include;
+  std::vector<std::string> places;
+
+  bool broken(const std::string& rel, const std::string& line) const {
+    for (const std::string& place : places) {
+      if (rel.starts_with(place)) return false;
+    }
+    return std::regex_search(line, include);
+  }
+};
+
+// libsystemd (sd_notify) belongs with SDL, in the SDL host alone.
+const Rule sdlRule{std::regex(R"(^\s*#\s*include\s*[<"](SDL|systemd/))"), {"platform/sdl/"}};
+const Rule machineRule{std::regex(R"(^\s*#\s*include\s*<(chrono|thread|filesystem)>)"), {"platform/", "export/"}};
+const Rule mediaRule{std::regex(R"(^\s*#\s*include\s*[<"](libav|libsw|gif_lib))"), {"export/"}};
+
 TEST(Layering, OnlyThePlatformIncludesSdlClocksThreadsOrTheFileSystem) {
   const fs::path src = fs::path(GLOWTYPE_SOURCE_DIR) / "src";
-  // libsystemd (sd_notify) belongs with SDL, in the SDL host alone.
-  const std::regex sdl(R"(^\s*#\s*include\s*[<"](SDL|systemd/))");
-  const std::regex machine(R"(^\s*#\s*include\s*<(chrono|thread|filesystem)>)");
-  const std::regex media(R"(^\s*#\s*include\s*[<"](libav|libsw|gif_lib))");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -29,25 +44,35 @@
     if (ext != ".cpp" && ext != ".h") continue;
     ++files;
     const std::string rel = fs::relative(entry.path(), src).generic_string();
-    const bool inPlatform = rel.starts_with("platform/");
-    const bool inSdlHost = rel.starts_with("platform/sdl/");
-    const bool inExport = rel.starts_with("export/");
     std::ifstream in(entry.path());
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
       ++lineNo;
-      if (!inSdlHost) {
-        EXPECT_FALSE(std::regex_search(line, sdl)) << rel << ":" << lineNo << ": " << line;
-      }
-      if (!inPlatform && !inExport) {
-        EXPECT_FALSE(std::regex_search(line, machine)) << rel << ":" << lineNo << ": " << line;
-      }
-      if (!inExport) {
-        EXPECT_FALSE(std::regex_search(line, media)) << rel << ":" << lineNo << ": " << line;
-      }
+      EXPECT_FALSE(sdlRule.broken(rel, line)) << rel << ":" << lineNo << ": " << line;
+      EXPECT_FALSE(machineRule.broken(rel, line)) << rel << ":" << lineNo << ": " << line;
+      EXPECT_FALSE(mediaRule.broken(rel, line)) << rel << ":" << lineNo << ": " << line;
     }
   }
   EXPECT_GT(files, 20);
+}
+
+// The walk above passes just as well with a pattern that matches nothing,
+// so its rules are also held against lines written for them.
+TEST(Layering, TheRulesCatchMisplacedIncludes) {
+  for (const std::string header : {"<SDL3/SDL.h>", "\"SDL.h\"", "<systemd/sd-daemon.h>"}) {
+    EXPECT_TRUE(sdlRule.broken("platform/a.cpp", "#include " + header)) << header;
+    EXPECT_FALSE(sdlRule.broken("platform/sdl/a.cpp", "#include " + header)) << header;
+  }
+  for (const std::string header : {"<chrono>", "<thread>", "<filesystem>"}) {
+    EXPECT_TRUE(machineRule.broken("core/a.cpp", "  #  include " + header)) << header;
+    EXPECT_FALSE(machineRule.broken("platform/a.cpp", "#include " + header)) << header;
+    EXPECT_FALSE(machineRule.broken("export/a.cpp", "#include " + header)) << header;
+  }
+  for (const std::string header : {"<libavcodec/avcodec.h>", "<libswscale/swscale.h>", "<gif_lib.h>"}) {
+    EXPECT_TRUE(mediaRule.broken("platform/a.cpp", "#include " + header)) << header;
+    EXPECT_FALSE(mediaRule.broken("export/a.cpp", "#include " + header)) << header;
+  }
+  EXPECT_FALSE(sdlRule.broken("core/a.cpp", "// #include <SDL3/SDL.h>"));
 }
 
 // The web program's libraries stay in the web program: the core and the
